The BMP decoder benchmarks measure uncompressed data only at 24 bits, so the RLE8 figure has no 8-bit baseline beside it, and it is taken from memory only. Add 8-bit and 32-bit uncompressed cases, each decoded from memory, read with ReadBMPFile and read with Load, and add RLE8 read through a file. The through-file benchmarks should also report an error when their test file cannot be read, because today a failed read is timed and counted as a full picture. Existing benchmark names must stay, since saved results are compared by name.

The present set answers one question well: how DecodeBMP, ReadBMPFile and Load compare on a 24-bit picture. It says little about anything else. DecodeBMPRle8 stands alone, because the 24-bit cases differ from it in depth as well as in compression. A slower or faster RLE8 figure could come from the run codes, from the palette or from the amount of data, and nothing in the output separates these.

The natural baseline already exists. PhotoRle8File codes the same indices as the 8-bit file that PhotoFile makes, so decoding PhotoFile(kWidth, kHeight, 8) gives the same picture without the runs. I add 32 bits for a similar reason: the image class has separate row codecs for 8, 24 and 32 bits, and a regression in one of them need not show at 24 bits. The sizes differ enough to matter. At 4000 x 3000 the pixel rows take 12,000,000 bytes at 8 bits, 36,000,000 at 24 and 48,000,000 at 32.

Adding these cases by copying would be poor. ReadBMPFile24 and Load24 each build their own path and then run their own loop, so two more depths and an RLE8 file would mean five further near-identical bodies. The memory cases already avoid this, since DecodeBMP24 and DecodeBMPRle8 are one-line functions that hand a path to DecodeFromMemory. I follow that shape and turn the two file bodies into ReadFromFile and LoadFromFile, which take the path as a parameter. ReadBMPFile24 and Load24 become one-line functions with the names they have now.

I considered registering a single function with the depth as a benchmark argument. That would put the depth into the reported name after a slash, so DecodeBMP24 would no longer appear under its current name and older saved results would stop matching. RLE8 also has no depth argument that would tell it apart from plain 8 bits. Separate named functions cost a few more lines but keep every existing name and read clearly in the output.

The two file bodies also have a weakness that more cases would spread. Neither looks at the path or at the result of the read. PhotoFile returns an empty string when the file could not be written. With that input, ReadBMPFile24 today calls ReadBMPFile on an empty path, which should fail to open at once, and each such failure is still counted as 4000 x 3000, or 12,000,000, pixels. The report would then show an absurdly high speed rather than a problem. With the new helper the same empty path stops at the check, SkipWithError marks the benchmark as failed with "cannot make the test file", and no iteration is timed.

The check does more than test for an empty string: it reads the file once before the loop and requires success. For ReadBMPFile that means ok() on the returned status, and for Load it means a true result. This also covers a file that exists but is refused. The extra read happens outside the timed loop, so its cost does not enter the per-iteration time. It does mean that the image already has its full size when the first timed iteration starts. I expect that to make little difference to an average over many iterations.

The check has a limit worth knowing. Both ok() and Load accept a file whose pixel rows end early and leave the missing rows white, so a truncated test file would still be measured. These files are made by the benchmark's own helpers, which report failure through an empty path, so I do not think a stricter test is justified here.

RLE8 gets a ReadBMPFile case but no Load case. Load is the exact profile of the reader, which takes uncompressed data or 16-bit bit fields and refuses run-length coding, so a Load case would only ever report an error. I say so in the comment at the top of the file, because otherwise the gap looks like an oversight. That comment has to change in any case, since it says that only 24 bits are measured through a file.

There is no result to assert in a benchmark, so the checks are of the output. A run should list the five existing names unchanged and in their present relative order, together with the seven new ones: three at 8 bits, three at 32 bits and ReadBMPFileRle8. None of them should report an error on a machine where the temporary folder is writable. A full run takes longer with seven more cases, but the benchmark filter can still pick out a single name. DecodeBMP8 beside DecodeBMPRle8 is then the comparison that shows what the run codes cost.

@@ -1,6 +1,7 @@
-// DecodeBMP against Load on a 4000 x 3000 photo-like file: 24 bits from
-// memory and through a file, and RLE8 from memory, in pixels per second; and
-// InspectBMP on a forged header.
+// DecodeBMP and ReadBMPFile against Load on a 4000 x 3000 photo-like file, in
+// pixels per second: 8, 24 and 32 bits uncompressed, from memory and through
+// a file, and RLE8 from memory and through ReadBMPFile (Load refuses RLE);
+// and InspectBMP on a forged header.
 
 #include <benchmark/benchmark.h>
 
@@ -38,25 +39,46 @@
 }
 
 void DecodeBMP24(benchmark::State& state) { DecodeFromMemory(state, PhotoFile(kWidth, kHeight, 24)); }
+void DecodeBMP32(benchmark::State& state) { DecodeFromMemory(state, PhotoFile(kWidth, kHeight, 32)); }
+// The same indices uncompressed and as RLE8: the difference is the run codes.
+void DecodeBMP8(benchmark::State& state) { DecodeFromMemory(state, PhotoFile(kWidth, kHeight, 8)); }
 void DecodeBMPRle8(benchmark::State& state) { DecodeFromMemory(state, PhotoRle8File(kWidth, kHeight)); }
 
-void ReadBMPFile24(benchmark::State& state) {
-    const std::string path = PhotoFile(kWidth, kHeight, 24);
+// The file is read once before the loop, so that a refusal is reported and
+// not timed as a very fast read.
+void ReadFromFile(benchmark::State& state, const std::string& path) {
     BMPImage image;
+    if (path.empty() || !ReadBMPFile(path.c_str(), image).ok()) {
+        state.SkipWithError("cannot make the test file");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadBMPFile(path.c_str(), image));
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void Load24(benchmark::State& state) {
-    const std::string path = PhotoFile(kWidth, kHeight, 24);
+void ReadBMPFile24(benchmark::State& state) { ReadFromFile(state, PhotoFile(kWidth, kHeight, 24)); }
+void ReadBMPFile32(benchmark::State& state) { ReadFromFile(state, PhotoFile(kWidth, kHeight, 32)); }
+void ReadBMPFile8(benchmark::State& state) { ReadFromFile(state, PhotoFile(kWidth, kHeight, 8)); }
+void ReadBMPFileRle8(benchmark::State& state) { ReadFromFile(state, PhotoRle8File(kWidth, kHeight)); }
+
+// ReadFromFile with Load as the reader.
+void LoadFromFile(benchmark::State& state, const std::string& path) {
     BMPImage image;
+    if (path.empty() || !image.Load(path.c_str())) {
+        state.SkipWithError("cannot make the test file");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(image.Load(path.c_str()));
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void Load24(benchmark::State& state) { LoadFromFile(state, PhotoFile(kWidth, kHeight, 24)); }
+void Load32(benchmark::State& state) { LoadFromFile(state, PhotoFile(kWidth, kHeight, 32)); }
+void Load8(benchmark::State& state) { LoadFromFile(state, PhotoFile(kWidth, kHeight, 8)); }
 
 // The headers of a forged 16000 x 16000 24-bit file with no pixel data: what
 // `florwash info` meets. Nothing is allocated.
@@ -83,4 +105,11 @@
 BENCHMARK(DecodeBMP24)->Unit(benchmark::kMillisecond);
 BENCHMARK(Load24)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadBMPFile24)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeBMP32)->Unit(benchmark::kMillisecond);
+BENCHMARK(Load32)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadBMPFile32)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeBMP8)->Unit(benchmark::kMillisecond);
+BENCHMARK(Load8)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadBMPFile8)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeBMPRle8)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadBMPFileRle8)->Unit(benchmark::kMillisecond);
